The funnel build benchmark only runs three fixed sizes: 1,000 and 10,000 contracts of one contact, and 100,000 contracts over 1,000 contacts. Checking whether the cost per row stays flat at another size, or how spreading the contracts over more contacts changes it, means changing the source and building again.

Let the person running it choose sizes with a `--size=CONTRACTS` or `--size=CONTRACTS/CONTACTS` command-line option that can be repeated and replaces the usual three. A malformed or zero size should be refused with a message. Without the option, the same three sizes must run under their present names.

The sizes are compiled in today. The registration chains `Args({1000, 0})`, `Args({10000, 0})` and `Args({100000, 1})` onto `BM_FunnelBuild`, and the function turns the second argument into a flag: non-zero means the view of all contacts, and the number of contacts is then always 1000. Otherwise there is one contact.

That limits what the benchmark can answer. The header describes `us_per_row` as flat when the build grows linearly, but the one-contact view only has two points to judge that by. In the all-contacts view there is a single point, and the number of contacts cannot vary at all because 1000 is a literal inside the function. A question about 50,000 contracts over 2,500 contacts needs a source change and a rebuild.

The library's own flags do not help. `--benchmark_filter` can only select among sizes that are already registered. An unknown flag such as `--size=50000` passes through `benchmark::Initialize` untouched, and `BENCHMARK_MAIN()` then reports it as unrecognized and exits. The file therefore needs its own `main` that takes this option out of `argv` before the remaining arguments are checked.

I want one option that carries both numbers, rather than separate flags for contracts and contacts. With two flags, repeated use would need a rule for which contact count belongs to which contract count. With `--size=50000/2500` each size is complete in itself, and the form without a slash naturally means the one contact. Repeating the option gives a series, which is what someone checking growth wants.

The obvious shortcut would be to make the second benchmark argument the contact count everywhere. That would rename the third usual size from `BM_FunnelBuild/100000/1` to `BM_FunnelBuild/100000/1000`, and anyone comparing saved results by name would lose the match. Keeping `BM_FunnelBuild` with its present arguments and giving chosen sizes the name `BM_FunnelBuildSize` avoids that. Its arguments are labelled `contracts` and `contacts`, so the output explains itself.

Both benchmarks must measure in exactly the same way, so the body becomes `MeasureBuild`, which takes a `BuildSize` with the contracts, the contacts and the view. `BM_FunnelBuild` translates its flag into 1000 contacts or one, as now. `BM_FunnelBuildSize` reads 0 as the one contact's view and any other number as the contact count of the all-contacts view. Inside the measuring function the locals `count`, `allContacts` and `contacts` keep their names, so the measuring code that follows can stay as it is.

The settings need the same care. Manual time, three repetitions, reporting that is not limited to aggregates and the millisecond unit all have to apply to chosen sizes too. Leaving out `UseManualTime` would be the worst slip, because the bare read would then probably be counted in the reported time along with the build. A single `RegisterFunnelBuild` sets all four for whichever benchmark is registered, so the two cannot drift apart.

Registration moves from static initialisation into `main`, because whether the usual sizes should run is only known once the arguments are read. If the usual three were registered statically, a request for one small size would still run the 100,000-contract case unless the registry were cleared again. Registering one set or the other is more direct. The library derives the full benchmark name from the registered name, the arguments and the settings, so the usual names stay as they are.

Take `--size=50000/2500` as an example. Today the program prints an unrecognized-argument error and measures nothing. With the option, `ParseSize` gives 50000 contracts, 2500 contacts and `allContacts` true. `RegisterAskedSizes` passes the arguments 50000 and 2500, and the benchmark is named with `BM_FunnelBuildSize/contracts:50000/contacts:2500`. `MeasureBuild` then asks `DatabaseOf` for 50000 and 2500.

With `--size=50000` there is no slash, so `BuildSize` keeps its defaults of one contact and `allContacts` false, and the second argument becomes 0. That differs on purpose from `--size=50000/1`, which passes 1 and builds the all-contacts view over a single contact. Both ask `DatabaseOf` for the same pair, 50000 and 1, so by its keying they should share one database and differ only in the command the funnel receives.

Bad input has to be refused rather than guessed at. `ParseCount` requires the whole text to be a number that fits an `int` and is above 0, so `--size=`, `--size=5k`, `--size=-5` and `--size=5/6/7` all fail. Zero matters most: the filling statement probably always yields at least its first row, so a size of 0 contracts would not match what is stored, and 0 contacts would be a modulus of zero. I still have to check that statement, but neither size has a useful meaning in any case. A refused size prints the argument with the accepted forms to stderr and the program returns 1 before any database is built.

The order in `main` matters. `benchmark::Initialize` runs first and removes the flags it knows, then `TakeSizes` removes the `--size=` arguments and keeps the others in order, and then `ReportUnrecognizedArguments` checks what is left. A typo such as `--sizes=5000`, or `--size 5000` with a space, is therefore still reported as unrecognized instead of silently running the usual sizes. The end of `main` calls `RunSpecifiedBenchmarks` and `Shutdown`, as the library's macro does.

The library's `--help` text will not mention the option, because `Initialize` prints its own help and exits. I describe the option in the comment at the top, next to the usual sizes, including the name under which chosen sizes run. A filter also interacts with it: a pattern of `BM_FunnelBuild` matches both benchmarks, while one containing `BM_FunnelBuild/` matches only the usual sizes and leaves nothing to run when `--size` is given.

A check of this should list the benchmarks without arguments and find the three present names in their present order. It should then list them with two `--size` options and find exactly those two, one with `contacts:0` and one with its contact count. Zero, an empty value, trailing letters and a second slash should each give the message and a return value of 1. Finally, a small run in each form should complete without the error about the chart not summing every record, since that comparison applies to chosen sizes as well.

@@ -5,17 +5,27 @@
 // contact with 1,000 and 10,000 contracts; all contacts with 100,000
 // contracts over 1,000 contacts. One database per size, built once.
 //
+// Other sizes run in place of these when given; the option may be repeated:
+//   --size=50000       50,000 contracts of one contact, in its own view
+//   --size=50000/2500  50,000 contracts over 2,500 contacts, in the view of all
+// They are named BM_FunnelBuildSize/contracts:N/contacts:M, where M is 0 for
+// the one contact's own view.
+//
 // Counters per size: build_ms and bare_ms (mean per run), ratio (build over
 // bare), us_per_row (flat when the build grows linearly) and peak_kb: the
 // most the process heap held during one build above what it held before.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "bench/heap_meter.h"
@@ -31,6 +41,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kContact = "{guid {C0000000-0000-4000-8000-000000000001}}";
+constexpr std::string_view kSizeOption = "--size=";
+
+// What one benchmark builds from: by default the view of one contact.
+struct BuildSize {
+  int contracts = 0;
+  int contacts = 1;
+  bool allContacts = false;
+};
+
+// A whole number from 1 up that takes all of `text`.
+bool ParseCount(std::string_view text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *count);
+  return failure == std::errc() && stop == end && *count > 0;
+}
+
+// "CONTRACTS" (one contact) or "CONTRACTS/CONTACTS" (the view of all).
+bool ParseSize(std::string_view text, BuildSize* size) {
+  const size_t slash = text.find('/');
+  if (!ParseCount(text.substr(0, slash), &size->contracts)) return false;
+  if (slash == std::string_view::npos) return true;
+  size->allContacts = true;
+  return ParseCount(text.substr(slash + 1), &size->contacts);
+}
+
+// Takes the size options out of the arguments, the others keeping their
+// order; false, with the reason printed, when a size cannot be read.
+bool TakeSizes(int* argc, char** argv, std::vector<BuildSize>* sizes) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    BuildSize size;
+    if (!ParseSize(arg.substr(kSizeOption.size()), &size)) {
+      std::fprintf(stderr,
+                   "%s: give --size=CONTRACTS or --size=CONTRACTS/CONTACTS, numbers from 1 up\n",
+                   argv[i]);
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  *argc = kept;
+  return true;
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -125,10 +182,11 @@
   return db.get();
 }
 
-void BM_FunnelBuild(benchmark::State& state) {
-  const int count = int(state.range(0));
-  const bool allContacts = state.range(1) != 0;
-  const int contacts = allContacts ? 1000 : 1;
+// The measurement of one size, the same for the usual and the asked ones.
+void MeasureBuild(benchmark::State& state, const BuildSize& size) {
+  const int count = size.contracts;
+  const bool allContacts = size.allContacts;
+  const int contacts = size.contacts;
   std::string error;
   bench_host::Database* records = DatabaseOf(count, contacts, &error);
   if (!records) {
@@ -179,15 +237,56 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_FunnelBuild)
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Args({100000, 1})
-    ->UseManualTime()
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(false)
-    ->Unit(benchmark::kMillisecond);
+// A usual size: the contracts, and whether all contacts (1,000) are viewed.
+void BM_FunnelBuild(benchmark::State& state) {
+  const bool allContacts = state.range(1) != 0;
+  MeasureBuild(state, BuildSize{int(state.range(0)), allContacts ? 1000 : 1, allContacts});
+}
+
+// An asked size: the contracts, and the contacts of the view of all (0: the
+// one contact's own view).
+void BM_FunnelBuildSize(benchmark::State& state) {
+  const int contacts = int(state.range(1));
+  MeasureBuild(state,
+               BuildSize{int(state.range(0)), contacts != 0 ? contacts : 1, contacts != 0});
+}
+
+// Registers a benchmark with the settings that all sizes share.
+auto* RegisterFunnelBuild(const char* name, void (*run)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, run)
+      ->UseManualTime()
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(false)
+      ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterUsualSizes() {
+  RegisterFunnelBuild("BM_FunnelBuild", BM_FunnelBuild)
+      ->Args({1000, 0})
+      ->Args({10000, 0})
+      ->Args({100000, 1});
+}
+
+void RegisterAskedSizes(const std::vector<BuildSize>& sizes) {
+  auto* asked = RegisterFunnelBuild("BM_FunnelBuildSize", BM_FunnelBuildSize)
+                    ->ArgNames({"contracts", "contacts"});
+  for (const BuildSize& size : sizes)
+    asked->Args({size.contracts, size.allContacts ? size.contacts : 0});
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags first; what neither knows is refused.
+  benchmark::Initialize(&argc, argv);
+  std::vector<BuildSize> sizes;
+  if (!TakeSizes(&argc, argv, &sizes)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (sizes.empty())
+    RegisterUsualSizes();
+  else
+    RegisterAskedSizes(sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
